The content type table misses many files a page can ship. JPEG, GIF, WebP and AVIF images, WebAssembly modules, source maps, web manifests, XML, PDF, WebVTT captions, MP3, Ogg, WAV and M4A audio, and MP4 and WebM video are all served as application/octet-stream. So is a known type whose extension has capitals, such as "/Logo.PNG". A web view may then download such a file or refuse it. Please give these formats their proper MIME types and recognise extensions in any letter case. A path ending in ".HTML" should therefore count as HTML. Unknown extensions should still get application/octet-stream.

The loop in content_type walks content_types and returns the type of the first row whose extension satisfies path.ends_with. If no row matches, it returns application/octet-stream. So two things decide whether a file gets a useful type: whether its extension has a row, and whether the path spells that extension exactly as the row does. Both conditions fail for ordinary page assets.

The first failure is coverage. The image rows are .svg, .png and .ico, so a JPEG, GIF, WebP or AVIF picture has no type of its own. There is also no row for WebAssembly, for a web manifest, or for audio and video. The generic type matters most for WebAssembly, because WebAssembly.instantiateStreaming rejects a response that is not application/wasm. The shell copies the result of content_type into its answer, so whatever this function returns is what the web view sees.

The second failure is letter case, and the comment in the loop states it openly. File names often keep the case they were created with, and a camera or a drawing program may well write .JPG or .PNG. The keys of the asset table are compared byte for byte, so a page has to request "/Logo.PNG" in exactly that spelling. The lookup then succeeds, but the type is wrong. Renaming every such file would work around this, but nothing would warn the author who forgets.

Two inputs show the difference. For "/Logo.PNG", the present code compares the last four characters, ".PNG", with ".png", finds them unequal, and ends at application/octet-stream. With the new comparison each character of the path's tail is lowered first, so ".PNG" matches the .png row and the result is image/png. For "/assets/engine.wasm", the present code finds no row and also returns application/octet-stream, while the new .wasm row gives application/wasm. A path such as "/data.bin" has no row before or after, so it keeps the generic type.

I could lower the whole path once and keep ends_with, but that allocates a string for each call only to look at a few characters at its end. I could also add upper-case rows, but that doubles the table and still misses a mixed spelling such as ".Png". A small has_extension helper that compares the tail without copying is cheaper and covers every spelling. For the lowering itself I prefer a helper restricted to A to Z over std::tolower, whose result depends on the C locale and which is undefined for negative char values other than EOF. Bytes outside A to Z, including those of UTF-8 file names, pass through unchanged.

The helper lowers only the path, not the row, so a row written with a capital letter could never match. That would be a silent mistake for whoever extends the table next, so I want a static_assert that each extension starts with a dot and is in lower case. The leading dot also keeps rows from overlapping: ".js" cannot match a path ending in ".mjs", because the character before "js" has to be a dot. For the same reason "/app.js.map" matches the .map row and not the .js row, and the order of the new rows does not affect the result. I also switch the table to std::to_array, so that the compiler counts the rows and the literal 14 no longer has to be kept in step by hand.

Some of the types are a choice. A source map is JSON, so .map gets application/json. The .ogg extension can in principle hold video, but audio is its common use, so it gets audio/ogg. None of the new types carries a charset parameter, which fits the header's promise that content_type returns a MIME type without parameters.

Short paths need care, because substr throws when its start lies beyond the end. has_extension therefore returns false first when the path is shorter than the extension, so "/" and an empty path still fall through to the generic type. One effect reaches beyond content_type: the shell adds the page policy when is_html_path is true, and that function probably relies on the type returned here. A page stored as "/Page.HTML" would then be served as text/html with its policy, which is the right treatment for a page. I should confirm that link before relying on it.

Tests should pin one path for each new extension, plus "/Logo.PNG" and a mixed spelling such as "/photo.JpEg". They should also check that is_html_path accepts "/Page.HTML", that "/app.js.map" gives application/json, and that "/", an empty path and "/data.bin" still give application/octet-stream. The existing expectations for lower-case .html, .css, .ttf and .woff2 paths should hold unchanged, since lowering a lower-case letter has no effect.

@@ -2,12 +2,13 @@
  * Serves the embedded page files and their policies. A lookup decompresses a file's Brotli stream
  * into a buffer of its recorded size. An HTML answer's policy is the configured policy plus a
  * script-src directive of 'self', the shared script hashes and that page's inline hashes, in that
- * order. Content types come from the path's extension alone.
+ * order. Content types come from the path's extension alone, in any letter case.
  */
 #include "window/config/asset_table.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -52,7 +53,7 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> content_types = {{
+constexpr auto content_types = std::to_array<std::pair<std::string_view, std::string_view>>({
     {".html", "text/html"},
     {".htm", "text/html"},
     {".js", "text/javascript"},
@@ -62,19 +63,57 @@
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
     {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
     {".ttf", "font/ttf"},
     {".otf", "font/otf"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
     {".txt", "text/plain"},
-}};
+    {".vtt", "text/vtt"},
+    {".xml", "application/xml"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".pdf", "application/pdf"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".m4a", "audio/mp4"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+});
+
+// Lowers A to Z only; std::tolower would depend on the C locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// has_extension lowers the path but not the table's extension, so a capital here would never match.
+static_assert(std::ranges::all_of(content_types,
+                                  [](const auto& row) {
+                                    return row.first.starts_with('.') &&
+                                           std::ranges::all_of(row.first, [](char c) { return c == ascii_lower(c); });
+                                  }),
+              "extensions start with a dot and are lower case");
+
+// Whether `path` ends with `extension`, a lower-case extension with its dot, in any letter case.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
+                    [](char in_path, char in_table) { return ascii_lower(in_path) == in_table; });
+}
 
 }  // namespace
 
 std::string_view content_type(std::string_view path) {
   for (const auto& [extension, type] : content_types) {
-    // Matching is case-sensitive, so "/Logo.PNG" falls to application/octet-stream.
-    if (path.ends_with(extension)) return type;
+    // File names keep the case they were created with, so "/Logo.PNG" is image/png too.
+    if (has_extension(path, extension)) return type;
   }
   return "application/octet-stream";
 }
